TextWriter puts a line of the text file together in two ways, one for the header and one for the rows, so the comma rule stands twice and the two could drift apart. Have one rule for both, with the written files staying byte for byte the same.

The TextWriter constructor runs csvField over each column name into a QStringList and passes it to line(), which joins the list with a comma. write() does not use line(). It has its own loop, which appends a comma before every field but the first and then the csvField text, straight into m_pending. The two paths meet only in endLine(). The separator and the call to csvField are therefore each written twice, and a change to one path could leave a header that no longer matches its rows.

I want line() to take a QList<QVariant>, do the appending loop itself and end the line. The constructor then collects the plain names and write() just forwards its row. The opposite direction, where write() builds a QStringList for the existing line(), would also remove the duplication, but it would create a temporary list and a joined string for every row, which the present loop avoids. The constructor could also call write() directly, but a virtual call during construction invites doubt, even though it would resolve to this class. With write() no longer calling endLine(), line() would be its only caller, so I fold it in and keep its comment about gathering lines in blocks.

The output does not change. For columns named "a,b" and "Id", the present code makes the fields "a,b" in quotes and Id, joins them and adds CRLF; the new loop appends the same two fields with the same comma between them. A row holding the text x and a Null gives x, followed by a comma and CRLF both before and after, because csvField writes Null as an empty field. An empty list gives a bare CRLF on either path.

csvField takes a QVariant, so each name is already converted to one today; the conversion only moves to the point where the list is filled. The check against 32768 still follows each CRLF, so the blocks are flushed at the same points. A test should compare the exact bytes of a file with a quoted header name, a Null in the last column and enough rows to pass that limit.

@@ -77,20 +77,15 @@
 public:
     TextWriter(const QString &path, const QString &table, const QList<Column> &columns) : m_files({path}, table)
     {
-        QStringList names;
+        QList<QVariant> names;
         for (const Column &c : columns)
-            names << csvField(c.name);
+            names << c.name;
         line(names);
     }
 
     void write(const QList<QVariant> &row) override
     {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i)
-                m_pending += QLatin1Char(',');
-            m_pending += csvField(row[i]);
-        }
-        endLine();
+        line(row);
     }
 
     void finish() override
@@ -100,15 +95,14 @@
     }
 
 private:
-    void line(const QStringList &fields)
+    // Lines are gathered and written in blocks: a write a line costs more than making the line.
+    void line(const QList<QVariant> &values)
     {
-        m_pending += fields.join(',');
-        endLine();
-    }
-
-    // Lines are gathered and written in blocks: a write a line costs more than making the line.
-    void endLine()
-    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i)
+                m_pending += QLatin1Char(',');
+            m_pending += csvField(values[i]);
+        }
         m_pending += QLatin1String("\r\n");
         if (m_pending.size() >= 32768)
             flush();
